getReferenceDisplayString spells out where the right-to-left mark goes separately for the verse range and for the end verse, and keeps a left-to-right variant of the verse text beside it. State the placement once, so the two cannot drift apart. Displayed references must stay identical.

rtlMark is empty for left-to-right text, and the comment above it says that it can therefore be added there without a test. The verse-range code tests rtl anyway: one branch of its conditional builds rtlMark + separator and puts a mark before each dash, while the other joins separator and verses plainly. The end verse of a reference over several chapters then repeats rtlMark + separator. The rule that a mark precedes the separator thus stands in two statements, and the left-to-right branch is a special case that the empty mark already covers.

I want the mark attached where the separator is prepared, so that both later uses simply append separator. The dash gets the same treatment in a local, verseDash. I could instead remove only the conditional and leave rtlMark + separator in both statements, but then the placement rule would still be written twice. A helper function seems too much for two strings used inside one function.

The order matters in one respect: the mark has to go in after the isBlank check. If it went in earlier, a blank configured separator would carry the mark when it is tested, and it might no longer count as blank, so the default ":" could be lost. From left to right, verseDash is just "-", so replaceAll swaps each dash for an identical one and returns the range unchanged. That costs a small copy, which is negligible for a short verse range.

With the default separator, Genesis chapter 2 and verses "3-5" give "Genesis 2:3-5" under both the present and the new code. For a right-to-left name, the verse part is mark, ":", "3", mark, "-", "5" in both cases. A test should pin down these two results, a right-to-left reference with an end verse in a later chapter, and a blank separator setting in a right-to-left collection. The contents, search and popup writers show this text, so it has to stay the same character for character.

@@ -209,10 +209,15 @@
     // right-to-left order. It is empty for left-to-right text, so it can be added there without a
     // test.
     const std::string rtlMark = rtl ? std::string(ALCStringUtils::RIGHT_TO_LEFT_MARK) : std::string();
+    const std::string verseDash = rtlMark + "-";
     std::string separator = collection->getFeatures().getValue(ALSScriptureFeatureName::REF_CHAPTER_VERSE_SEPARATOR);
     if (ALCStringUtils::isBlank(separator)) {
         separator = kDefaultChapterVerseSeparator;
     }
+    // The mark belongs in front of the separator wherever it is written below, so it is put there
+    // once. This has to come after the test for a blank separator, which must see the setting
+    // alone.
+    separator.insert(0, rtlMark);
     const ALSStylesInfo& styles = collection->getStylesInfo();
     const auto numerals = [&styles](int32_t number) { return styles.convertNumerals(std::to_string(number)); };
 
@@ -233,9 +238,9 @@
         // left out too, so the text does not end in a stray ":".
         if (ALCStringUtils::isNotBlank(verses)) {
             // With the default separator, chapter 2 and verses "3-5" of Genesis give "Genesis
-            // 2:3-5". From right to left, a mark comes before the separator and before each dash
-            // in the range.
-            text += rtl ? rtlMark + separator + replaceAll(verses, "-", rtlMark + "-") : separator + verses;
+            // 2:3-5". From right to left, the separator and each dash in the range bring their mark
+            // along; from left to right, the range stays as it is.
+            text += separator + replaceAll(verses, "-", verseDash);
         }
     }
     if (reference->isMultipleChapters()) {
@@ -243,7 +248,7 @@
         // The end verse is optional. Genesis 2 up to chapter 3 verse 4 gives "Genesis
         // 2&#8212;3:4", and without an end verse "Genesis 2&#8212;3".
         if (reference->getToVerse() >= 1) {
-            text += rtlMark + separator + numerals(reference->getToVerse());
+            text += separator + numerals(reference->getToVerse());
         }
     }
     return text;
